PanelWatch can poll chosen byte ranges of DB59 instead of the panel's entries, and SetRuns can move such a poller to other ranges while it runs. The tests only start pollers of entries, so a regression in the byte-range mode would go unnoticed. Please cover it. A change inside the ranges is reported, a change outside them is not. New ranges take effect on the same connection, and bytes read earlier are kept. After a loss, the poller reports that its bytes changed while the PLC was away. The ranges that Latest returns should also be checked, including for pollers of entries.

PanelWatch has two public constructors. One polls the bytes of LiveEntries(true) and reports State and Change events per entry. The other takes a vector of ByteRun and reports one Bytes event when the bytes it read differ from the last read. The present tests only exercise the first constructor, so the Bytes event, SetRuns and the runs member of WatchImage have no test behind them.

This matters because the two modes need different checks. A poller of entries proves itself through texts such as the change of one bit address. A poller of runs says only that something changed, and its consumer then takes the content from Latest. For that mode, the tests therefore have to look at the image and at its runs, as well as at the events.

The hardest part is proving that nothing was reported. If a test changes a byte outside the runs and looks at the log at once, it passes even when the poller is wrong, because no poll has happened yet. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. WatchStatus already counts successful reads, so I wait for that counter to advance instead.

Advancing by one read is not enough. When the helper takes the counter, a read may be in flight that began before the byte changed, and that read becomes the next one counted. The second read certainly began after the change, but its count may rise before its batch reaches the sink. Once the third is counted, the second has been reported, because one thread does both. So PollsAgain waits until polls is at least three above the value it started from, and Eventually bounds that wait.

Next, a test needs the number of batches without waiting for more. WaitForBatches returns as soon as enough batches are there, so after the polls have passed it could serve with a count already reached. However, it copies every batch and reads as if something were still awaited. A small Count on BatchLog, under the same mutex, states the intent better.

The first new test starts a poller on the runs 79 to 80 and 2000 to 2003. Byte 79 holds 0x12, byte 2000 holds 0x34, and byte 1006 holds 0x56 although neither run contains it. The runs lie far apart on purpose: the read plan may read runs a few bytes apart as one item, and a byte in such a small gap would be a poor witness. In the image, I expect 0x12 and 0x34 at the read positions and 0 at 1006.

The test then sets DB59.DBX130.0. With a poller of entries, this bit produces the line "change DB59.DBX130.0 0 1". With the runs poller it must produce nothing, so the log still holds one batch after further polls. Setting bit 2 of byte 80 afterwards must give exactly one more batch with the single line "bytes", and Latest must then hold 4 at byte 80 and still 0 at byte 130.

I stay careful about the very first batch. The header says that Bytes means the bytes differ from the last read, and on a first read there is no last read to differ from. Whether "connected" comes alone or together with "bytes" is therefore not settled by the contract. The test asks that the batch begins with "connected" and holds no per-entry line, and it leaves the rest open.

The second test covers SetRuns. It starts on bytes 79 and 80, checks that byte 2000 is still 0 in the image, and then moves the poller to bytes 2000 to 2003. It waits until Latest returns the new runs. Byte 2000 must then be 0x34, and byte 79 must still be 0x12, because WatchImage promises that the rest of the image keeps what an earlier set of runs read.

The move itself may or may not count as a difference from the last read, so I do not pin down whether it causes a batch. The test lets polls pass, takes the number of batches as its base, and sets bit 0 of byte 79. The PLC now holds 0x13 there, while the image must stay at 0x12 and the log must not grow. A bit in byte 2003 must then add one "bytes" batch. A losses count of 0 shows that the poller did not lose the PLC on the way.

The third test repeats the loss scenario for runs. After plc.Stop() the log gets one line that starts with "lost ", and Latest must still return the runs and the 0x34 in byte 2000, since the image is documented as kept while the PLC is away. A bit in byte 2001 is set during the absence. After plc.Start() the final batch must be "connected" followed by "bytes", and further polls must add no batch, since the same difference is not new a second time.

I do not repeat the exact reason text in that test. The existing loss test already accepts that the read in flight may meet a closed connection or a missing answer, and the wording does not depend on which bytes are polled. Between the loss and the reconnection there may also be another "lost" line for a refused port, so the test waits for a last batch that starts with "connected" and does not expect a fixed total.

Two existing tests gain a check on runs. In the first, Latest was read only for its bytes, so the runs of a poller of entries went unchecked; they should equal EntryRuns(LiveEntries(true)), which is documented as what a poll of these entries reads. In the test of a PLC that cannot be read, bytes is already expected to be empty, and runs should be empty too, because nothing was ever read. The existing checks in both places stay.

An alternative would be to run the existing tests over both modes with a parameter. The expected lines differ in nearly every step, so such a test would mostly consist of branches on the mode. Separate tests keep each expectation readable, and they share the log and the polling helper. The file also starts to name std::span, std::size_t and the fixed-width integers in more places, so it now includes their headers directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,12 +82,28 @@
         return WaitFor([count](const auto& batches) { return batches.size() >= count; });
     }
 
+    // The number of batches so far, without waiting.
+    std::size_t Count()
+    {
+        const std::lock_guard lock(mutex_);
+        return batches_.size();
+    }
+
 private:
     const std::chrono::system_clock::time_point created_ = std::chrono::system_clock::now();
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::vector<std::string>> batches_;
 };
+
+// Waits until a poll that began after the call was reported: the first to
+// be counted may have been in flight, the second began later, and once the
+// third is counted the second's batch was handed over.
+bool PollsAgain(const PanelWatch& watch)
+{
+    const std::uint64_t before = watch.Status().polls;
+    return Eventually([&] { return watch.Status().polls >= before + 3; });
+}
 
 TEST(PanelWatch, ReportsTheSetEntriesFirstAndThenEachChange)
 {
@@ -117,10 +136,87 @@
     EXPECT_GT(status.pduSize, 0);
     EXPECT_GT(status.pollsPerSecond, 0);
     EXPECT_EQ(status.lastReason, "");
-    const std::vector<std::uint8_t> bytes = watch.Latest().bytes;
+    const WatchImage latest = watch.Latest();
+    EXPECT_EQ(latest.runs, EntryRuns(LiveEntries(true)));
+    const std::vector<std::uint8_t>& bytes = latest.bytes;
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(PanelBlockBytes()));
     EXPECT_EQ(bytes[130], 1);
     EXPECT_EQ(bytes[79], 0x12);
+}
+
+TEST(PanelWatch, APollerOfRunsReportsOnlyChangesInsideThem)
+{
+    TestPlc plc({.pattern = false});
+    plc.Change([](std::span<std::uint8_t> bytes) {
+        bytes[79] = 0x12;
+        bytes[1006] = 0x56; // in none of the runs
+        bytes[2000] = 0x34;
+    });
+    const std::vector<ByteRun> runs{{79, 2}, {2000, 4}};
+    BatchLog log;
+    PanelWatch watch(Loopback(plc.Port(), 300), 10ms, log.Sink(), runs);
+
+    const auto first = log.WaitForBatches(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].front(), "connected");
+    for (const std::string& line : first[0]) {
+        EXPECT_TRUE(line == "connected" || line == "bytes") << line; // no line for an entry
+    }
+    const WatchImage image = watch.Latest();
+    EXPECT_EQ(image.runs, runs);
+    ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(PanelBlockBytes()));
+    EXPECT_EQ(image.bytes[79], 0x12);
+    EXPECT_EQ(image.bytes[1006], 0);
+    EXPECT_EQ(image.bytes[2000], 0x34);
+
+    plc.SetBit(130, 0, true); // an entry, but outside the runs
+    ASSERT_TRUE(PollsAgain(watch));
+    EXPECT_EQ(log.Count(), 1u);
+
+    plc.SetBit(80, 2, true);
+    const auto second = log.WaitForBatches(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], std::vector<std::string>{"bytes"});
+    const WatchImage changed = watch.Latest();
+    EXPECT_EQ(changed.bytes[80], 4);
+    EXPECT_EQ(changed.bytes[130], 0);
+}
+
+TEST(PanelWatch, SetRunsMovesAPollerOfRunsToOtherBytes)
+{
+    TestPlc plc({.pattern = false});
+    plc.Change([](std::span<std::uint8_t> bytes) {
+        bytes[79] = 0x12;
+        bytes[2000] = 0x34;
+    });
+    const std::vector<ByteRun> before{{79, 2}};
+    const std::vector<ByteRun> after{{2000, 4}};
+    BatchLog log;
+    PanelWatch watch(Loopback(plc.Port(), 300), 10ms, log.Sink(), before);
+    ASSERT_EQ(log.WaitForBatches(1).size(), 1u);
+    EXPECT_EQ(watch.Latest().runs, before);
+    EXPECT_EQ(watch.Latest().bytes.at(2000), 0);
+
+    watch.SetRuns(after);
+    ASSERT_TRUE(Eventually([&] { return watch.Latest().runs == after; }));
+    const WatchImage moved = watch.Latest();
+    EXPECT_EQ(moved.bytes.at(2000), 0x34);
+    EXPECT_EQ(moved.bytes.at(79), 0x12); // kept from the earlier runs
+
+    ASSERT_TRUE(PollsAgain(watch));
+    const std::size_t settled = log.Count();
+    plc.SetBit(79, 0, true); // no longer read
+    ASSERT_TRUE(PollsAgain(watch));
+    EXPECT_EQ(log.Count(), settled);
+
+    plc.SetBit(2003, 0, true);
+    const auto batches = log.WaitForBatches(settled + 1);
+    ASSERT_EQ(batches.size(), settled + 1);
+    EXPECT_EQ(batches.back(), std::vector<std::string>{"bytes"});
+    const WatchImage last = watch.Latest();
+    EXPECT_EQ(last.bytes.at(2003), 1);
+    EXPECT_EQ(last.bytes.at(79), 0x12);
+    EXPECT_EQ(watch.Status().losses, 0u);
 }
 
 TEST(PanelWatch, AfterALossReportsWhatChangedWhileThePlcWasAway)
@@ -162,6 +258,39 @@
     EXPECT_EQ(status.changes, 2u);
     EXPECT_EQ(status.failedAttempts, 0u);
     EXPECT_NE(status.lastReason, "");
+}
+
+TEST(PanelWatch, AfterALossAPollerOfRunsReportsThatItsBytesChanged)
+{
+    TestPlc plc({.pattern = false});
+    plc.Change([](std::span<std::uint8_t> bytes) { bytes[2000] = 0x34; });
+    const std::vector<ByteRun> runs{{2000, 4}};
+    BatchLog log;
+    PanelWatch watch(Loopback(plc.Port(), 300), 10ms, log.Sink(), runs);
+    ASSERT_EQ(log.WaitForBatches(1).size(), 1u);
+
+    plc.Stop();
+    const auto lost = log.WaitForBatches(2);
+    ASSERT_EQ(lost.size(), 2u);
+    ASSERT_EQ(lost[1].size(), 1u);
+    EXPECT_TRUE(lost[1][0].starts_with("lost ")) << lost[1][0];
+    // The image stays while the PLC is away.
+    const WatchImage kept = watch.Latest();
+    EXPECT_EQ(kept.runs, runs);
+    EXPECT_EQ(kept.bytes.at(2000), 0x34);
+
+    plc.SetBit(2001, 0, true);
+    ASSERT_TRUE(plc.Start());
+    const auto found = log.WaitFor(
+        [](const auto& batches) { return batches.size() > 2 && batches.back().front() == "connected"; });
+    ASSERT_GT(found.size(), 2u);
+    EXPECT_EQ(found.back(), (std::vector<std::string>{"connected", "bytes"}));
+    EXPECT_EQ(watch.Latest().bytes.at(2001), 1);
+
+    // Reported once: the polls after it find the same bytes.
+    ASSERT_TRUE(PollsAgain(watch));
+    EXPECT_EQ(log.Count(), found.size());
+    EXPECT_EQ(watch.Status().losses, 1u);
 }
 
 TEST(PanelWatch, APlcThatCannotBeReadIsReportedOnceAndTriedAgain)
@@ -194,6 +323,7 @@
         EXPECT_EQ(status.pollsPerSecond, 0);
         EXPECT_EQ(status.lastReason, c.reason);
         EXPECT_TRUE(watch.Latest().bytes.empty());
+        EXPECT_TRUE(watch.Latest().runs.empty());
     }
 }
 
